Tidy up how the safety copy code handles the names and folders of its copies. The "(N)" ending is built by one set of rules and checked by a separate hand-written parser. Listed copies carry a folder path that their name already determines, and the date and folder handed to callers are put together in two places. TakeSafetyCopy also mixes the hidden folder's creation, renaming and clean-up with the copying itself. Give each of these one home, so that a later change to the naming cannot leave the parts disagreeing. Behaviour, folder names, order and error texts must stay as they are.

The name of a copy is the centre of this code. CopyName holds a stamp and a number, FolderName turns it into text, and ParseCopyName turns text back into a CopyName. FolderName and ParseCopyName have to be exact inverses, but nothing in the present lines ties them together. ParseCopyName checks the length, the opening " (", the closing ")", the leading zero, the digit count and each digit on its own, and then accumulates the number by hand. FolderName states the same format a second time.

A second redundancy follows from the first. ListedCopy stores a CopyName and a folder, where the folder is root / entry.name. Any name that ParseCopyName accepts is exactly what FolderName would give for the result, so the stored path adds no information. It only forces the comparator to write a.name.stamp, and it gives the pruning loop a different source for paths than the code that created the folder.

The third point is the body of TakeSafetyCopy. It finds a free number, builds the final path, builds the hidden path, creates the hidden folder, arms a FolderGuard, renames the folder, translates the rename error, disarms the guard and prunes. The rules about the hidden folder are therefore split between a generic guard and its only user, and the call to Keep must stand in the right place after the rename. The actual copying of the two databases sits in the middle of all that.

I start with the parser. FolderName moves above ParseCopyName, so the parser can use it. After the " (" prefix, std::from_chars reads the number into parsed.number, and the name is accepted only if the number lies between 2 and 999999 and FolderName(parsed) equals the name. The comparison replaces the separate checks for the closing bracket, the leading zero and stray characters. It also makes the inverse property something the code enforces.

The result of from_chars does not need a separate check. When there are no digits, or the value does not fit an int, from_chars leaves its output unmodified, so parsed.number keeps the 1 it was initialised with and the lower bound refuses it. A minus sign gives a negative number, which the lower bound refuses too, and a plus sign is not accepted by from_chars at all. I put a short comment there, because an ignored result looks like a mistake otherwise.

Take "2026-12-15 14-03-22 (2)". Today rest is " (2)", digits is "2", the loop gives 2 and the name is accepted. With the new lines from_chars gives 2, FolderName builds the same text and the name is accepted with the same stamp and number. Take "2026-12-15 14-03-22 (02)". Today the leading zero refuses it. With the new lines from_chars also gives 2, but FolderName builds the ending " (2)", which differs, so the name is refused again.

The two bounds are still needed beside the comparison. An ending " (0)" would survive the round trip, since FolderName leaves out the number only when it is 1, and today it is refused for its leading zero. The upper bound keeps the present limit of six digits: " (1000000)" is refused now because digits.size() is 7, and it is refused afterwards because the number exceeds 999999. An ending " (1)" fails both the lower bound and the comparison.

With the round trip guaranteed, ListCopies can return plain CopyName values and ListedCopy can go. The order stays newest first, by stamp and then by number. The comparison of numbers has to remain numeric: sorting the folder names as text would put " (10)" before " (2)" in ascending order, which is wrong for the sixth-newest decision the pruning makes. That is why I keep the sort on CopyName and do not sort strings.

CopyIn then becomes the one place that turns a root and a CopyName into the SafetyCopy that callers receive. ListSafetyCopies uses it for each name, and TakeSafetyCopy uses it for the copy it is about to take. The restore code and the main window's Undo item both rely on ListSafetyCopies, so its signature, its order and the paths it gives must not move, and they do not.

For the hidden folder I turn FolderGuard into UnfinishedCopy, which owns the whole life of that folder. Its constructor builds the dotted name with kUnfinishedSuffix and creates the folder, Finish renames it, and the destructor removes it when Finish did not succeed. If the constructor throws, the destructor does not run, so a folder that was there already is left alone. That matches the present order, where the guard is constructed only after CreateDirectory has succeeded.

Finish clears folder_ only after Rename has returned, so a failed rename still leads to the removal of the hidden folder while the exception unwinds. The FileError it throws names the final folder and keeps the text "cannot name the copy: " with the system's detail and code. SyncFolder still runs after ownership has ended, as it does now after Keep, so trouble in that step cannot make the destructor touch anything.

It is tempting to let the destructor call RemoveIfPossible, since both wrap RemoveTree. They differ on purpose, however: the destructor catches everything, because it must not throw. RemoveIfPossible is probably limited to FileError so that other exceptions still propagate, and widening it would hide them from the pruning. I leave that difference as it is.

Pruning moves into RemoveOldCopies with its comment. It still starts at index kSafetyCopiesKept and still skips the folder just taken, which matters when the clock was set back and the new copy sorts among the oldest. I leave the reading of the handheld's database and the linking and writing of both files in TakeSafetyCopy, because that is the job the function is named for. Only the way they address the hidden folder changes, through folder().

The sequence of file operations should not change, because tests of failing copies probably depend on which operation fails. The clock is still read after RemoveUnfinished, the free name is still searched before the hidden folder is created, and listing for the pruning still follows the sync of the root. Existing tests should therefore hold unchanged. Worth pinning down in a test are folders ending in " (02)", " (0)", " (1)", " (2)x" and a seven-digit number, which must not be listed, and " (10)", which must be listed before " (2)" of the same second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <system_error>
 
@@ -37,6 +38,10 @@
   int number = 1;
 };
 
+std::string FolderName(const CopyName& name) {
+  return name.number == 1 ? name.stamp : name.stamp + " (" + std::to_string(name.number) + ")";
+}
+
 bool IsStamp(std::string_view s) {
   static constexpr std::string_view kShape = "dddd-dd-dd dd-dd-dd";
   if (s.size() != kStampLength) return false;
@@ -54,21 +59,14 @@
   CopyName parsed{name.substr(0, kStampLength), 1};
   if (name.size() == kStampLength) return parsed;
   const std::string_view rest = std::string_view(name).substr(kStampLength);
-  if (rest.size() < 4 || !rest.starts_with(" (") || !rest.ends_with(")")) return std::nullopt;
-  const std::string_view digits = rest.substr(2, rest.size() - 3);
-  if (digits.size() > 6 || digits.starts_with('0')) return std::nullopt;
-  int number = 0;
-  for (const char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    number = number * 10 + (c - '0');
-  }
-  if (number < 2) return std::nullopt;
-  parsed.number = number;
+  if (!rest.starts_with(" (")) return std::nullopt;
+  // Where no number can be read, it stays 1 and is refused below. Only a name exactly as
+  // FolderName gives it is a copy's: no leading zero, nothing after the bracket.
+  std::from_chars(rest.data() + 2, rest.data() + rest.size(), parsed.number);
+  if (parsed.number < 2 || parsed.number > 999999 || FolderName(parsed) != name) {
+    return std::nullopt;
+  }
   return parsed;
-}
-
-std::string FolderName(const CopyName& name) {
-  return name.number == 1 ? name.stamp : name.stamp + " (" + std::to_string(name.number) + ")";
 }
 
 // "2026-12-15 14-03-22" as "2026-12-15 14:03:22".
@@ -78,13 +76,21 @@
   return stamp;
 }
 
-struct ListedCopy {
-  CopyName name;
-  fs::path folder;
-};
-
-std::vector<ListedCopy> ListCopies(const fs::path& root) {
-  std::vector<ListedCopy> copies;
+// The copy of that name below `root`, as callers get it.
+SafetyCopy CopyIn(const fs::path& root, const CopyName& name) {
+  return {root / FolderName(name), ShownStamp(name.stamp)};
+}
+
+// The first name for a copy taken at `when` that is still free below `root`.
+CopyName FreeName(const fs::path& root, Clock::TimePoint when) {
+  CopyName name{FolderStamp(when), 1};
+  while (PathExists(root / FolderName(name))) ++name.number;
+  return name;
+}
+
+// The names of the copies there are, newest first.
+std::vector<CopyName> ListCopies(const fs::path& root) {
+  std::vector<CopyName> copies;
   std::vector<DirEntry> entries;
   try {
     entries = CurrentFileSystem().List(root);
@@ -93,13 +99,10 @@
   }
   for (const DirEntry& entry : entries) {
     if (entry.kind != FileKind::kDirectory) continue;  // a link is no copy
-    if (std::optional<CopyName> name = ParseCopyName(entry.name)) {
-      copies.push_back({*name, root / entry.name});
-    }
-  }
-  std::sort(copies.begin(), copies.end(), [](const ListedCopy& a, const ListedCopy& b) {
-    return a.name.stamp != b.name.stamp ? a.name.stamp > b.name.stamp
-                                        : a.name.number > b.name.number;
+    if (std::optional<CopyName> name = ParseCopyName(entry.name)) copies.push_back(*name);
+  }
+  std::sort(copies.begin(), copies.end(), [](const CopyName& a, const CopyName& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
   });
   return copies;
 }
@@ -129,11 +132,27 @@
   }
 }
 
-// Removes a folder unless it was kept.
-class FolderGuard {
+// The oldest go (never the one just taken, even when the clock was set back); one that cannot be
+// removed now is tried again next time.
+void RemoveOldCopies(const fs::path& root, const fs::path& taken) {
+  const std::vector<CopyName> copies = ListCopies(root);
+  for (std::size_t i = kSafetyCopiesKept; i < copies.size(); ++i) {
+    const fs::path folder = root / FolderName(copies[i]);
+    if (folder != taken) RemoveIfPossible(folder);
+  }
+}
+
+// The folder of a copy being taken: filled under a hidden name and renamed when complete, so
+// that a copy that is listed is whole. Removed again unless it was finished.
+class UnfinishedCopy {
  public:
-  explicit FolderGuard(fs::path folder) : folder_(std::move(folder)) {}
-  ~FolderGuard() {
+  UnfinishedCopy(const fs::path& root, const CopyName& name)
+      : folder_(root / ("." + FolderName(name) + kUnfinishedSuffix)) {
+    if (!CurrentFileSystem().CreateDirectory(folder_)) {
+      throw FileError(folder_, "cannot create the folder: it is there already");
+    }
+  }
+  ~UnfinishedCopy() {
     if (folder_.empty()) return;
     try {
       RemoveTree(folder_);
@@ -141,12 +160,22 @@
       // A destructor cannot report; the next copy removes what is left.
     }
   }
-  FolderGuard(const FolderGuard&) = delete;
-  FolderGuard& operator=(const FolderGuard&) = delete;
-  void Keep() { folder_.clear(); }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+  // Renames the folder to `named`, which is then no longer this object's to remove.
+  void Finish(const fs::path& named) {
+    try {
+      CurrentFileSystem().Rename(folder_, named);
+    } catch (const FileError& e) {
+      throw FileError(named, "cannot name the copy: " + e.detail(), e.code());
+    }
+    folder_.clear();
+  }
 
  private:
-  fs::path folder_;
+  fs::path folder_;  // empty once finished
 };
 
 void WriteChecked(const fs::path& file, const std::string& data) {
@@ -163,28 +192,20 @@
 
 std::vector<SafetyCopy> ListSafetyCopies(const fs::path& data_dir) {
   std::vector<SafetyCopy> copies;
-  for (const ListedCopy& c : ListCopies(SafetyCopiesFolder(data_dir))) {
-    copies.push_back({c.folder, ShownStamp(c.name.stamp)});
-  }
+  const fs::path root = SafetyCopiesFolder(data_dir);
+  for (const CopyName& name : ListCopies(root)) copies.push_back(CopyIn(root, name));
   return copies;
 }
 
 SafetyCopyResult TakeSafetyCopy(DeviceLink& link, const DesktopSide& desktop, Clock& clock) {
   const fs::path root = SafetyCopiesFolder(desktop.data_dir);
   try {
-    FileSystem& fsys = CurrentFileSystem();
     CreateDirectories(root);
     RemoveUnfinished(root);
 
-    CopyName name{FolderStamp(clock.Now()), 1};
-    while (PathExists(root / FolderName(name))) ++name.number;
-    const fs::path folder = root / FolderName(name);
-    // Filled under a hidden name and renamed when complete: a copy that is listed is whole.
-    const fs::path unfinished = root / ("." + FolderName(name) + kUnfinishedSuffix);
-    if (!fsys.CreateDirectory(unfinished)) {
-      throw FileError(unfinished, "cannot create the folder: it is there already");
-    }
-    FolderGuard guard(unfinished);
+    const CopyName name = FreeName(root, clock.Now());
+    const SafetyCopy copy = CopyIn(root, name);
+    UnfinishedCopy unfinished(root, name);
 
     // The file as the program holds the pages now, not as they were last written: an unchanged
     // tree is the file already, and is not written again.
@@ -203,26 +224,15 @@
     // The page database's file is only ever replaced whole, never changed in place, so a second
     // name for it is a copy that stays as it is; the handheld's file, written after it, makes
     // the folder durable for both. Where the file system has no such names, the bytes are copied.
-    const fs::path desktop_copy = unfinished / kDesktopBackupName;
+    const fs::path desktop_copy = unfinished.folder() / kDesktopBackupName;
     const bool linked = LinkFile(desktop.database_file, desktop_copy);
-    WriteChecked(unfinished / kHandheldBackupName, *handheld_db);
+    WriteChecked(unfinished.folder() / kHandheldBackupName, *handheld_db);
     if (!linked) WriteChecked(desktop_copy, ReadWholeFile(desktop.database_file, kMaxBinFileSize));
 
-    try {
-      fsys.Rename(unfinished, folder);
-    } catch (const FileError& e) {
-      throw FileError(folder, "cannot name the copy: " + e.detail(), e.code());
-    }
-    guard.Keep();
+    unfinished.Finish(copy.folder);
     SyncFolder(root);
-
-    // The oldest go (never the one just taken, even when the clock was set back); one that
-    // cannot be removed now is tried again next time.
-    const std::vector<ListedCopy> copies = ListCopies(root);
-    for (std::size_t i = kSafetyCopiesKept; i < copies.size(); ++i) {
-      if (copies[i].folder != folder) RemoveIfPossible(copies[i].folder);
-    }
-    return {SafetyCopy{folder, ShownStamp(name.stamp)}, {}};
+    RemoveOldCopies(root, copy.folder);
+    return {copy, {}};
   } catch (const std::exception& e) {
     return {std::nullopt, FailureText(e)};
   }
